The configuration fuzz target spells out the same work twice. The steps that read the file, let the queued events and the reader threads finish, and take the resulting text stand in full for the first reading and again for the second. If the two drift apart, the target compares texts taken under different conditions. Writing the input also sits inline as raw file handling, and the test for a value that holds another line's key keeps two parallel lists. Please remove the repetition and simplify these parts, so that the target accepts and rejects the same inputs as today.

The target makes its main comparison between two texts: the one GetProjectText(false) gives after the input is read, and the one it gives after the saved file is read again. That comparison is only fair if both texts are taken the same way. Today the way is written out twice: ReadProjectFile, then ProcessPendingEvents, then Fuzz::WaitForReaders, then GetProjectText(false). Nothing ties the two sequences together, so a step added to one and forgotten in the other would make the target report a difference that comes from the harness, or hide a real one.

I put that sequence into one function, ReadConfigure, in the anonymous namespace. It returns whether the file was read and hands the text back through a reference parameter. The first call needs both results even when the reading is refused, because the code only branches on read after QuitProcess and after the saved bytes are fetched. A function that aborted on a refused reading would therefore suit the second call but not the first, so the decision to abort stays with the caller.

The order around the first call must not move. The text has to be taken before QuitProcess, since the saved bytes are compared with the encoding of exactly that text. ReadConfigure ends with GetProjectText(false), and QuitProcess still follows directly after the call, so this holds.

There is one small difference in the second reading. At present a refused second reading aborts at once, before the pending events run. With the shared function, the events are processed, the readers are waited for and the text is taken, and only then does the caller abort. The input is still a finding. The work in between is the same work the target already does after a refused first reading, so I accept this rather than give the function a special case.

Writing the input is the other piece of raw handling in the middle of the test function: a nested block with fopen, fwrite and fclose. FileBytes already does the matching read in the namespace above, so I add WriteBytes next to it, with the same habit of aborting when the file cannot be opened. Fuzz::WriteInput looks like a candidate, but it picks its own temporary path from a suffix, while this target must write to the path that GetConfigurePath names, so it does not fit.

WriteBytes takes the std::string input, which the test function already builds for the later comparison with saved. That lets me drop the size > 0 guard. For an empty input, the present lines open the file, skip fwrite and close it, which leaves an empty file. The new lines call fwrite with a count of 0, which returns 0 and equals bytes.size(), so there is no abort and the file is empty again. The guard protected against a null data pointer, and std::string::data() is never null.

ValueHoldsAKey collects keys and values into two vectors and then loops over both. The vectors only hold pieces of lines that are already in the array wxSplit returns. I keep that array and loop over it twice: the outer loop cuts the key with Left(at + 1), and the inner loop looks for it in AfterFirst('=') of each line. The outer loop still needs the wxNOT_FOUND check, because a line without '=' has no key. The inner loop needs no check: AfterFirst gives an empty string for such a line, and an empty string cannot contain a key, since every key ends in '='.

Take a text of two lines, SearchLimit=5 and LastOpenedFile=/tmp/SearchLimit=5. The present code builds the keys SearchLimit= and LastOpenedFile= and the values 5 and /tmp/SearchLimit=5, finds the first key in the second value and returns true. The new code takes SearchLimit= from the first line, finds it in the part of the second line after its first '=', and returns true as well. If the second line is LastOpenedFile=NONE instead, neither value holds a key and both versions return false.

The inner loop now cuts the value again for every key instead of once per line. That costs a little more, but the function is only called when the two texts differ, because it stands to the right of the && in the last check, so ordinary inputs never pay for it. With the two vectors gone, this file no longer uses std::vector itself, and the <vector> include can go too.

What has to be pinned down is that verdicts stay the same, and the target does this itself when it runs over a corpus. Useful seeds are an empty file, a file that is refused and must be left byte for byte, a plain file of settings, and one whose path value holds another line's key. The last seed matters most, because it is the case that could reach ValueHoldsAKey, and it should still pass without an abort.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <wx/arrstr.h>
 
@@ -32,23 +31,41 @@
     return bytes;
 }
 
+// Makes the bytes the whole content of the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+}
+
 // True when a line's value holds the key of a line of the text (the text up
 // to and including its first '='). A line is taken by every item whose key
 // it holds, so such a value (a path naming "SearchLimit=5", say) is read by
 // that item too when the file is read again: the format's own rule, not a
 // fault of the saving.
 bool ValueHoldsAKey(const wxString& text) {
-    std::vector<wxString> keys, values;
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        const int at = line.Find('=');
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (const wxString& keyLine : lines) {
+        const int at = keyLine.Find('=');
         if (at == wxNOT_FOUND) continue;
-        keys.push_back(line.Left(at + 1));
-        values.push_back(line.Mid(at + 1));
+        const wxString key = keyLine.Left(at + 1);
+        // A line without '=' has an empty value here, which holds no key.
+        for (const wxString& line : lines)
+            if (line.AfterFirst('=').Contains(key)) return true;
     }
-    for (const wxString& value : values)
-        for (const wxString& key : keys)
-            if (value.Contains(key)) return true;
     return false;
+}
+
+// Reads the file as at start-up, lets the queued events and the reader
+// threads finish, and takes the machine-wide text as it then stands (also
+// when the file is refused). Returns whether the file was read.
+bool ReadConfigure(const wxString& name, wxString& text) {
+    const bool read = gpMain->ReadProjectFile(name);
+    wxTheApp->ProcessPendingEvents();
+    Fuzz::WaitForReaders();
+    text = gpMain->GetProjectText(false);
+    return read;
 }
 
 }  // namespace
@@ -63,16 +80,9 @@
     const wxString name = gpMain->GetConfigurePath();
     const std::string path(name.utf8_str());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) std::abort();
-        if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-        std::fclose(file);
-    }
-    const bool read = gpMain->ReadProjectFile(name);
-    wxTheApp->ProcessPendingEvents();
-    Fuzz::WaitForReaders();
-    const wxString text = gpMain->GetProjectText(false);
+    WriteBytes(path, input);
+    wxString text;
+    const bool read = ReadConfigure(name, text);
     gpMain->QuitProcess();
     const std::string saved = FileBytes(path);
     if (!read) {
@@ -81,9 +91,8 @@
     }
     std::string utf8;
     if (!TextCodec::EncodeUtf8(text, utf8) || saved != utf8) std::abort();
-    if (!gpMain->ReadProjectFile(name)) std::abort();
-    wxTheApp->ProcessPendingEvents();
-    Fuzz::WaitForReaders();
-    if (gpMain->GetProjectText(false) != text && !ValueHoldsAKey(text)) std::abort();
+    wxString again;
+    if (!ReadConfigure(name, again)) std::abort();
+    if (again != text && !ValueHoldsAKey(text)) std::abort();
     return 0;
 }
